The vector and projection functions are the ones worth making faster, but their tests would let a faster version change results unnoticed. The checks do not cover normalising very short or very long vectors, a spline whose first point is away from the origin, points that land on w = 0, transforms by a matrix without zeros, or projection through three different matrices. Unprojecting is checked with a singular projection, but not with a singular view or world. Pin these cases, along with the dot products, squared lengths, minimum, maximum and in-place operators, so that speed work can be trusted.

The code worth speeding up here is the inline arithmetic in `platform/math/vector.h`, which posing, movement, collision and drawing use. This is its test, so nothing in it can make those functions faster. What it can do is decide whether someone may safely rewrite them with vector instructions, a reciprocal square root or fewer branches. I therefore take the performance goal as a question of which results such a rewrite could change without any check failing.

Normalising comes first, because it is the usual target. The current functions take the length, return zero when it is exactly 0, and otherwise multiply by the reciprocal. A faster version tends to replace the exact comparison with a small threshold, or the square root with an approximation. Both still look right for vectors of ordinary size. I want inputs at scales from 1e-15 to 1e15, because their squared lengths are still well inside the range of a float.

Take the vector (-3, 4) at scale 1e-15. Its squared length is about 2.5e-29, which is a normal float, so the answer has to be (-0.6, 0.8). A version that treats squared lengths below 1e-12 as zero returns (0, 0), and the new check fails on it. At the other end, 1e-30 squared is too small for a float, so the length is 0. The header promises a zero vector there instead of NaN, and I compare that result exactly.

The dot products need operands that expose each component. For (1, 2, 3) and (10, 100, 1000) the products are 10, 200 and 3000, so the sum 3210 shows at a glance if a lane is dropped, repeated or paired with the wrong partner. The same pattern gives 210 for two components and 43210 for four. A three-component vector loaded into a four-lane register is a typical place for such a mistake, because the unused lane can leak into the sum.

Minimum and maximum get one pair of vectors in which the smaller x comes from one operand and the smaller y from the other, while z is equal. A version that picks a whole vector by a single comparison cannot pass both checks. For the in-place operators I start with `v += v`, because the two parameters then refer to the same object. The present operators compute a complete result before assigning it, and a version that writes through the reference must give the same (2, 4, 6).

The spline test has a blind spot that is easy to miss. `v0` is the origin there, so whatever weight the code gives it contributes nothing to the result. The evenly spaced lines for two and four components do not help, since their first point is the origin as well. An optimised polynomial could drop the `v0` term from the s² coefficient and these inputs would still come out right.

I add a first point `far` at (16, -32, 8) and keep the other three. At s = 0.5 its weight is -1/16, so the midpoint moves from (2, 2.75, 0.25) to (1, 4.75, -0.25). The midpoint is symmetric, however, and cannot tell the weights of `v1` and `v2` apart. I therefore also use s = 0.25, where the weights are -9, 111, 29 and -3 over 128. At s = 0 and s = 1 the curve must still pass through `v1` and `v2`, however distant `far` is.

For transforms, the branch on w = 0 is the one most likely to be sacrificed for speed. With `byDepth`, w is 1 + z, so the point (3, 6, -1) has w = 0. `Vec3TransformCoord` returns it undivided as (3, 6, -1), whereas an unconditional divide yields infinities. The neighbouring checks do not call it with such a point. I give the two-component form the same treatment through a matrix where w is 1 + x, with one point that divides by 4 and one that lands on w = 0.

The other weakness of the transform checks is that a translation is mostly zeros and ones. A rewrite that reads a wrong element can still find the same zero. A matrix holding 1 to 16 removes that cover. The point (1, 2, -1) goes to (15, 18, 21, 24) and, after the divide, to (0.625, 0.75, 0.875), while as a direction it goes to (2, 4, 6). I give `Vec4Transform` w = 2, because the neighbouring check uses w = 0, which hides the fourth row.

The projection cases pass `identity` three times, so they say nothing about the order in which the matrices apply. Combining the matrices once and reusing the product is an obvious saving, and the order is what gets confused in doing it. I use a scaling for the world, a translation for the view and a projection with w = 1 + z. The point (0, 0.5, 1) becomes (0, 1, 1), then (1, 1, 1), then (0.5, 0.5, 0.5) after the divide.

On the viewport at (10, 20) with size 640 by 480 and depth 0.2 to 0.6, that lands at (490, 140, 0.4). If the translation were applied before the scaling, x would be 2 before the divide and the screen x would be 650. The same screen point then goes back through `Vec3Unproject` and has to give (0, 0.5, 1). I keep the tolerances of the loop above it, 1e-4 for the screen position and 1e-5 for the recovered point.

The failure test passes a singular projection but fixes view and world to `identity` in the call. With today's contract the product of all three decides, so a singular view or world must fail in the same way. A version that inverts the matrices one by one, or keeps some inverses between calls, could miss one of them. I extend `Case` with both matrices and add a row for each. The check that `out` keeps its sentinel values then applies to them too.

I considered a timing benchmark instead, but it would depend on the machine and would say nothing about wrong results. Another option is to compare each function with a plain loop written in the test. That loop would be a second implementation which could share the same mistake. Values worked out by hand are easier to review, and most of them are small integers or binary fractions, so rounding does not blur what is being tested.

Comparison style follows from that. I use exact equality where the contract is an exact value, as for zero results, undivided points, minimum and maximum. Elsewhere `IsNear` or `EXPECT_FLOAT_EQ` leaves a faster implementation room to round differently. The existing checks keep their inputs and tolerances, and the new ones should pass with the functions as they stand. One thing has to be kept in mind: a build that flushes or reorders floating-point arithmetic would need the extreme scales checked again.

@@ -23,6 +23,24 @@
                             : IsNear(Vec4Normalize(Parse<Vector4>(row[0])), Parse<Vector4>(row[1])))
         << row[0];
   }
+}
+
+TEST(Vector, NormalizeHoldsAcrossMagnitudesAndUnderflowsToZero) {
+  // The squared lengths run from about 4e-30 to 5e31, inside the range of a float, so the scale
+  // must not affect the direction. A cut-off for short vectors would show here.
+  for (float scale : {1e-15f, 1e-3f, 1e3f, 1e15f}) {
+    EXPECT_TRUE(IsNear(Vec2Normalize(Vector2{-3, 4} * scale), Vector2{-0.6f, 0.8f})) << scale;
+    EXPECT_TRUE(IsNear(Vec3Normalize(Vector3{2, 3, 6} * scale),
+                       Vector3{2.0f / 7, 3.0f / 7, 6.0f / 7}))
+        << scale;
+    EXPECT_TRUE(IsNear(Vec4Normalize(Vector4{1, -1, 1, -1} * scale),
+                       Vector4{0.5f, -0.5f, 0.5f, -0.5f}))
+        << scale;
+  }
+  // 1e-30 squared is too small for a float, so the length is 0 and the result is exactly zero.
+  EXPECT_EQ(Vec2Normalize({1e-30f, 0}), (Vector2{0, 0}));
+  EXPECT_EQ(Vec3Normalize({0, 1e-30f, 0}), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Vec4Normalize({0, 0, 0, 1e-30f}), (Vector4{0, 0, 0, 0}));
 }
 
 TEST(Vector, CrossLerpAndLengthsMatchHandValues) {
@@ -44,6 +62,28 @@
   EXPECT_FLOAT_EQ(Vec4Length({1, 1, 1, 1}), 2.0f);
 }
 
+TEST(Vector, DotMinMaxAndInPlaceFormsKeepComponentsApart) {
+  // Each product fills its own decimal digit, so a component dropped or counted twice shows.
+  EXPECT_FLOAT_EQ(Vec2Dot({1, 2}, {10, 100}), 210.0f);
+  EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {10, 100, 1000}), 3210.0f);
+  EXPECT_FLOAT_EQ(Vec4Dot({1, 2, 3, 4}, {10, 100, 1000, 10000}), 43210.0f);
+  EXPECT_FLOAT_EQ(Vec2LengthSq({-3, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(Vec3LengthSq({2, 3, 6}), 49.0f);
+  EXPECT_FLOAT_EQ(Vec4LengthSq({1, 2, 3, 4}), 30.0f);
+  // The smaller x comes from b and the smaller y from a; z is equal.
+  const Vector3 a{1, -2, 3}, b{-1, 5, 3};
+  EXPECT_EQ(Vec3Minimize(a, b), (Vector3{-1, -2, 3}));
+  EXPECT_EQ(Vec3Maximize(a, b), (Vector3{1, 5, 3}));
+  // Both operands of the first sum are the same object.
+  Vector3 v{1, 2, 3};
+  v += v;
+  EXPECT_EQ(v, (Vector3{2, 4, 6}));
+  v -= Vector3{1, 1, 1};
+  EXPECT_EQ(v, (Vector3{1, 3, 5}));
+  v *= 2.0f;
+  EXPECT_EQ(v, (Vector3{2, 6, 10}));
+}
+
 TEST(Vector, CatmullRomPassesThroughInnerPointsWithCentralTangents) {
   const Vector3 v0{0, 0, 0}, v1{1, 2, 0}, v2{3, 3, 1}, v3{4, 1, 5};
   EXPECT_TRUE(IsNear(Vec3CatmullRom(v0, v1, v2, v3, 0.0f), v1));
@@ -59,6 +99,17 @@
   Vector3 end = (v2 - Vec3CatmullRom(v0, v1, v2, v3, 1.0f - h)) * (1.0f / h);
   EXPECT_TRUE(IsNear(start, Vector3{1.5f, 1.5f, 0.5f}, 1e-2f));
   EXPECT_TRUE(IsNear(end, Vector3{1.5f, -0.5f, 2.5f}, 1e-2f));
+  // v0 is the origin, which hides its weight, so these cases start from a distant point instead.
+  const Vector3 far{16, -32, 8};
+  EXPECT_TRUE(IsNear(Vec3CatmullRom(far, v1, v2, v3, 0.0f), v1));
+  EXPECT_TRUE(IsNear(Vec3CatmullRom(far, v1, v2, v3, 1.0f), v2));
+  EXPECT_TRUE(IsNear(Vec3CatmullRom(far, v1, v2, v3, 0.5f), Vector3{1, 4.75f, -0.25f}));
+  // At s = 0.25 the four weights are -9, 111, 29 and -3, over 128.
+  EXPECT_TRUE(IsNear(Vec3CatmullRom(far, v1, v2, v3, 0.25f),
+                     Vector3{0.328125f, 4.640625f, -0.453125f}));
+  EXPECT_TRUE(IsNear(Vec2CatmullRom({16, -32}, {1, 2}, {3, 3}, {4, 1}, 0.5f), Vector2{1, 4.75f}));
+  EXPECT_TRUE(IsNear(Vec4CatmullRom({16, -32, 8, 16}, {1, 2, 0, 1}, {3, 3, 1, 0}, {4, 1, 5, 2}, 0.5f),
+                     Vector4{1, 4.75f, -0.25f, -0.5625f}));
   // The 2- and 4-component forms: evenly spaced points on a line stay on it.
   for (float s : {0.0f, 0.3f, 0.77f, 1.0f}) {
     // With equal spacing the curve reduces to the straight segment from v1 to v2. At s = 0.3 that
@@ -91,6 +142,22 @@
   EXPECT_TRUE(IsNear(Vec3TransformCoord({3, 6, 2}, byDepth), Vector3{1, 2, 0.6666667f}));
   // With w = 0 the translation row is scaled by zero, so a direction is unchanged.
   EXPECT_TRUE(IsNear(Vec4Transform({1, 2, 3, 0}, m), Vector4{1, 2, 3, 0}));
+  // z = -1 gives w = 0. Such a point comes back undivided, not as infinities.
+  EXPECT_EQ(Vec3TransformCoord({3, 6, -1}, byDepth), (Vector3{3, 6, -1}));
+  // The 2D form with w = 1 + x: first w = 4, then w = 0.
+  const Matrix byX{{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(IsNear(Vec2TransformCoord({3, 6}, byX), Vector2{0.75f, 1.5f}));
+  EXPECT_EQ(Vec2TransformCoord({-1, 6}, byX), (Vector2{-1, 6}));
+
+  // No two elements are alike here, so reading a wrong row or column changes the result.
+  const Matrix dense{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  EXPECT_TRUE(IsNear(Vec2Transform({1, 2}, dense), Vector4{24, 28, 32, 36}));
+  EXPECT_TRUE(IsNear(Vec3Transform({1, 2, -1}, dense), Vector4{15, 18, 21, 24}));
+  EXPECT_TRUE(IsNear(Vec4Transform({1, 2, -1, 2}, dense), Vector4{28, 32, 36, 40}));
+  EXPECT_TRUE(IsNear(Vec2TransformCoord({1, 2}, dense), Vector2{0.6666667f, 0.7777778f}));
+  EXPECT_TRUE(IsNear(Vec3TransformCoord({1, 2, -1}, dense), Vector3{0.625f, 0.75f, 0.875f}));
+  EXPECT_TRUE(IsNear(Vec2TransformNormal({1, 2}, dense), Vector2{11, 14}));
+  EXPECT_TRUE(IsNear(Vec3TransformNormal({1, 2, -1}, dense), Vector3{2, 4, 6}));
 }
 
 TEST(Vector, ProjectMapsClipSpaceOntoViewport) {
@@ -106,6 +173,16 @@
     ASSERT_TRUE(Vec3Unproject(&back, expected, viewport, identity, identity, identity));
     EXPECT_TRUE(IsNear(back, in, 1e-5f));
   }
+  // Three different matrices show the order world, view, projection: (0, 0.5, 1) is scaled to
+  // (0, 1, 1), moved to (1, 1, 1) and divided by w = 1 + z = 2 to (0.5, 0.5, 0.5).
+  const Matrix world = MatrixScaling(2, 2, 1);
+  const Matrix view = MatrixTranslation(1, 0, 0);
+  const Matrix projection{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+  const Vector3 point{0, 0.5f, 1}, screen{490, 140, 0.4f};
+  EXPECT_TRUE(IsNear(Vec3Project(point, viewport, projection, view, world), screen, 1e-4f));
+  Vector3 back{};
+  ASSERT_TRUE(Vec3Unproject(&back, screen, viewport, projection, view, world));
+  EXPECT_TRUE(IsNear(back, point, 1e-5f));
 }
 
 TEST(Vector, UnprojectInvertsProjectThroughCameraAndWorld) {
@@ -141,19 +218,23 @@
   struct Case {
     Viewport viewport;
     Matrix projection;
+    Matrix view;
+    Matrix world;
   };
-  // The cases are, in order: zero width, zero height, equal minimum and maximum depth, and a
-  // singular projection.
+  // The cases are, in order: zero width, zero height, equal minimum and maximum depth, and then a
+  // singular projection, view and world.
   const Case cases[] = {
-      {{0, 0, 0, 480, 0, 1}, identity},
-      {{0, 0, 640, 0, 0, 1}, identity},
-      {{0, 0, 640, 480, 0.5f, 0.5f}, identity},
-      {{0, 0, 640, 480, 0, 1}, singular},
+      {{0, 0, 0, 480, 0, 1}, identity, identity, identity},
+      {{0, 0, 640, 0, 0, 1}, identity, identity, identity},
+      {{0, 0, 640, 480, 0.5f, 0.5f}, identity, identity, identity},
+      {{0, 0, 640, 480, 0, 1}, singular, identity, identity},
+      {{0, 0, 640, 480, 0, 1}, identity, singular, identity},
+      {{0, 0, 640, 480, 0, 1}, identity, identity, singular},
   };
   for (const Case& c : cases) {
     // These sentinel values show that a failed call leaves the output as it was.
     Vector3 out{7, 8, 9};
-    EXPECT_FALSE(Vec3Unproject(&out, {1, 2, 0.5f}, c.viewport, c.projection, identity, identity));
+    EXPECT_FALSE(Vec3Unproject(&out, {1, 2, 0.5f}, c.viewport, c.projection, c.view, c.world));
     EXPECT_EQ(out, (Vector3{7, 8, 9}));
   }
 }
